PopupPresenter gets confused when one transition of a popup overtakes another. A popup dismissed before its fade-in ends still gets its did-appear step afterwards, and a popup presented again during its fade-out gets a did-disappear step while it is on screen. A popup that dismisses itself in its will-appear step crashes the presentation, and one presented again from its will-disappear step stays shown with alpha 0. In these cases the popup should get only the did-step that matches its latest transition, and its views should match whether it is shown. Completions must still run.

The four symptoms share one cause: presentPopup and dismissPopup both assume that nothing happens to the popup between their will-step and the end of their fade. The will-step is a virtual call into the popup's own code, and an animated fade ends later, so other calls can arrive at either point. Neither method checks for that, apart from the test at the end of a dismissal that decides whether the popup's view stays.

The did-steps are the simplest part. The follow-up of a presentation calls popup->viewDidAppear(animated) unconditionally, and the follow-up of a dismissal calls popup->viewDidDisappear(animated) just as unconditionally. Take presentPopup(popup, true) followed at once by dismissPopup(false). Today the popup gets will-appear, will-disappear and did-disappear, and when the fade-in is over it gets did-appear although its view has already left. The last step it hears is the opposite of the truth.

The mirror case is dismissPopup(true) followed by presentPopup(popup, true) during the fade-out. The end of the dismissal correctly leaves the view alone, because *current equals popup, but it still runs did-disappear. A popup that stops work or releases something in that step would do so while the user is looking at it.

UIViewController already offers what is needed for this. beginAppearanceTransition is declared for containers that show a screen's view themselves, which is exactly what this class does. It calls the will-step and returns a token, and endAppearanceTransition calls the matching did-step unless another transition has begun in between. With these calls the first example yields will-appear, will-disappear and did-disappear, and the late did-appear is left out. A side benefit should be that isAppearing becomes meaningful for popups, since the direct calls to viewWillAppear probably bypass that bookkeeping.

I prefer this to a flag or counter of my own. A counter would have to outlive a single call, so it would need a new member in the header, and it would duplicate state that the screen already keeps. Comparing *shown_ with the popup at the end of a fade is not enough for the did-steps either: a popup that is presented, dismissed and presented again within one fade would pass that comparison for both presentations, whereas a token belongs to one transition.

The crash comes from the order of statements in presentPopup. It stores the new backdrop in backdrop_, calls viewWillAppear, and only afterwards copies backdrop_ into a local. If the will-appear step calls dismissPopup, the dismissal exchanges backdrop_ for nullptr. An animated presentation then calls setAlpha(0) through a null pointer, and an unanimated one copies the null pointer and fails on setAlpha(1). The existing comment about the local copy has the right idea, but the copy is made too late. The local therefore has to come first, with backdrop_ assigned from it.

A valid pointer alone does not settle that case, because the presentation would still set the alphas to 1 after the dismissal had set them to 0. So after the will-appear step I compare backdrop_ with the local backdrop. Each presentation makes its own backdrop, so a different one, or none, means this presentation has been dismissed, even if a further popup was presented straight away. In that case the presentation leaves the alphas and the did-step alone, and the dismissal finishes the job. Its completion still runs through the same transition helper, so an animated caller does not suddenly get it before presentPopup returns.

The dismissal has a similar gap in its will-disappear step. *shown_ is already empty at that point, so the popup's code may present the same popup again from there. Suppose it does so without animation: the new presentation sets popupView to alpha 1, then control returns to dismissPopup, whose changes set popupView to 0. At the end the view stays because the popup is shown again, so it remains in place with alpha 0 under a fully visible new backdrop that swallows touches.

For that I check, right after the will-disappear step, whether *shown_ is this popup again. If it is, only the old backdrop fades and popupView keeps alpha 1 in the example above. The later check in the follow-up stays, because it covers the popup being presented again during the fade, which this early check cannot know about. In the nested case the dismissal also skips endAppearanceTransition and leaves the did-step to the new presentation.

I skip the end call explicitly in both nested cases, and do not rely on the token alone, because the token is returned only after the will-step has run. Whether it then names the outer or the nested transition depends on UIViewController's implementation, which still has to be checked, as does the state that a nested call leaves behind. With the guards, the outer call does not end a transition that may not be its own.

For ordinary use very little moves. The will-step still runs at the same point, after the views are in place and before the alphas are touched, and the old backdrop is still removed before the did-step and the completion. The follow-ups no longer need animated, since the bookkeeping is told about it at the beginning. The token is a std::uint64_t, so I include cstdint for it. The signatures stay as they are, which keeps the call that shows SaveViewController compiling unchanged.

Tests should use a popup that records its steps. One should dismiss without animation during the fade-in and expect no did-appear after the fade time has passed, with both completions counted. One should present again during the fade-out and expect no did-disappear, with the view still in the presenter's view. Two more should call the presenter from inside the popup's steps: dismissing in will-appear must end with no shown popup and no views left behind, and presenting again in will-disappear must end with the popup's view at alpha 1.

@@ -2,10 +2,13 @@
  * Shows one popup screen at a time over a presenter's view and removes it. Both paths use the
  * transition helper, which fades or applies the alpha change and then runs the follow-up step. The
  * shown popup sits in a shared cell, so a dismissal's end can tell whether that popup was
- * presented again during the fade.
+ * presented again during the fade. The popup's will- and did-steps go through its own appearance
+ * bookkeeping, which leaves out the did-step of a transition that another one has overtaken. The
+ * will-steps may call back into the presenter, so both paths look at what is shown after them.
  */
 #include "platform/ui/PopupPresenter.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -35,35 +38,44 @@
     }
     const auto host = presenter->view();
     const Rect area = host->bounds();
-    backdrop_ = std::make_shared<BlurredSnapshotView>(area);
+    // A local copy, because backdrop_ changes when the popup is dismissed, be it during the fade or
+    // by the popup's own will-appear step.
+    const auto backdrop = std::make_shared<BlurredSnapshotView>(area);
     if (usesBlur_) {
-        backdrop_->setSource(host);
-        backdrop_->setBlurRadius(kBlurRadius);
+        backdrop->setSource(host);
+        backdrop->setBlurRadius(kBlurRadius);
     } else {
-        backdrop_->setBackgroundColor(UIColor::black().withAlpha(kDimmingAlpha));
+        backdrop->setBackgroundColor(UIColor::black().withAlpha(kDimmingAlpha));
     }
+    backdrop_ = backdrop;
     *shown_ = popup;
     const auto popupView = popup->view();
     popupView->setCenter({area.midX(), area.midY()});
     // The backdrop goes in first so the popup's view lies above it.
-    host->addSubview(backdrop_);
+    host->addSubview(backdrop);
     host->addSubview(popupView);
-    popup->viewWillAppear(animated);
-    if (animated) {
-        backdrop_->setAlpha(0);
+    const std::uint64_t appearance = popup->beginAppearanceTransition(true, animated);
+    // Every presentation has a backdrop of its own, so another one here, or none, means that the
+    // will-appear step dismissed the popup. The views and the did-step are the dismissal's then,
+    // and only the completion is left to do.
+    const bool dismissed = backdrop_ != backdrop;
+    if (animated && !dismissed) {
+        backdrop->setAlpha(0);
         popupView->setAlpha(0);
     }
-    // A local copy, so the fade keeps animating this backdrop even if backdrop_ changes before it
-    // ends.
-    const auto backdrop = backdrop_;
     transition(
         animated,
-        [backdrop, popupView] {
-            backdrop->setAlpha(1);
-            popupView->setAlpha(1);
+        [backdrop, popupView, dismissed] {
+            if (!dismissed) {
+                backdrop->setAlpha(1);
+                popupView->setAlpha(1);
+            }
         },
-        [popup, animated, completion = std::move(completion)] {
-            popup->viewDidAppear(animated);
+        [popup, appearance, dismissed, completion = std::move(completion)] {
+            // Runs no did-appear step when a dismissal began during the fade.
+            if (!dismissed) {
+                popup->endAppearanceTransition(appearance);
+            }
             if (completion) {
                 completion();
             }
@@ -80,14 +92,20 @@
     const auto popup = std::exchange(*shown_, nullptr);
     const auto backdrop = std::exchange(backdrop_, nullptr);
     const auto popupView = popup->view();
-    popup->viewWillDisappear(animated);
+    const std::uint64_t disappearance = popup->beginAppearanceTransition(false, animated);
+    // The will-disappear step may present this same popup again. Its view and its did-step belong
+    // to the new presentation then, and only the old backdrop fades out.
+    const bool shownAgain = *shown_ == popup;
     transition(
         animated,
-        [backdrop, popupView] {
+        [backdrop, popupView, shownAgain] {
             backdrop->setAlpha(0);
-            popupView->setAlpha(0);
+            if (!shownAgain) {
+                popupView->setAlpha(0);
+            }
         },
-        [popup, popupView, backdrop, animated, shown = std::weak_ptr(shown_), completion = std::move(completion)] {
+        [popup, popupView, backdrop, disappearance, shownAgain, shown = std::weak_ptr(shown_),
+         completion = std::move(completion)] {
             const auto current = shown.lock();
             // With the PopupPresenter gone, or another popup now shown, the view leaves and gets
             // alpha 1 back, because an unanimated presentation sets no alpha; if this same popup
@@ -97,7 +115,10 @@
                 popupView->setAlpha(1);
             }
             backdrop->removeFromSuperview();
-            popup->viewDidDisappear(animated);
+            // Runs no did-disappear step when the popup was presented again during the fade.
+            if (!shownAgain) {
+                popup->endAppearanceTransition(disappearance);
+            }
             if (completion) {
                 completion();
             }
